When the user clears the API key field and the keyring refuses to remove the key, the AI page says the key could not be saved and tells them to paste it again. They have nothing to paste, and the key they wanted gone may still be stored. The status and the log should say that a removal was refused, and for which provider. The messages for a refused save should stay as they are.

The failure branch after `config.setKey(target, cleaned)` has one message for two different requests. `AiConfig::setKey` treats an empty key as a removal and returns false when the Secret Service did not take the change, so `cleaned` may well be empty when this branch runs. The status still says that the system "would not save the key to the keyring" and ends with "then paste it again". The log line, "the keyring refused the … key", does not tell the two requests apart either.

Take a system name of "Linux", `target` as `Provider::openai` and an empty `cleaned`. At present `heldStatus` becomes "Linux would not save the key to the keyring — quit and reopen Jorv Studio, then paste it again". With the change it becomes "Linux would not remove the OpenAI key from the keyring — quit and reopen Jorv Studio, then clear the field again", and the log says "ai settings: the keyring refused to remove the OpenAI key". If `cleaned` holds a key instead, both texts come out exactly as they do now, character for character.

I put the wording in a helper beside `providerDisplayName`, because two full sentences inside the failure branch would bury the assignment to `heldStatus`. The helper takes the provider and whether this is a removal, and the comment about the first word of the system's name moves there with the code it explains. One neutral sentence for both cases, such as "would not change the key", would be shorter, but it would hide the fact that matters here: the old key is probably still in the keyring. Naming the provider also matters more for a removal, since the field is empty and no longer hints at which key is meant. I leave the save sentence without a provider name, because its wording is not wrong and something may match on it.

Both sentences keep the advice to quit and reopen. `AiConfig` documents that a refused key stays cached for the run, so after a refused removal the cached value is probably empty too. Clearing the field a second time in the same run would then most likely count as no change. After a restart the key is read from the keyring again, and clearing the field becomes a real request. The test for a removal is `cleaned.isEmpty()` rather than a check on the raw field text, because `cleaned` is the value that `setKey` receives. A field holding only characters that `cleanKey` drops is therefore reported as a removal, which is what was asked of the keyring.

The returned provider, the red colour and the clearing of `heldStatus` before the attempt do not change. A test should make the keyring refuse twice, once with a new key and once with a cleared field that had a key before. The first should still give the "paste it again" sentence, and the second should name the provider, say "remove" and not mention pasting. The log line deserves the same pair of checks.

@@ -17,6 +17,21 @@
 juce::String providerDisplayName(Provider p)
 {
     return juce::String::fromUTF8(providerName(p));
+}
+
+// The status held after the keyring refused a key. Clearing the field asks for a removal, and
+// then there is nothing to paste again: the user has to know that the old key may still be stored,
+// and whose it is.
+juce::String refusedKeyStatus(Provider target, bool removing)
+{
+    // Only the first word of the system's name is used: "Windows 11" becomes "Windows", and a
+    // name without a space is kept whole.
+    const juce::String system = juce::SystemStats::getOperatingSystemName().upToFirstOccurrenceOf(" ", false, false);
+    const juce::String reopen = juce::String::fromUTF8(" \u2014 quit and reopen Jorv Studio, then ");
+    if (removing)
+        return system + " would not remove the " + providerDisplayName(target) + " key from the keyring" + reopen
+            + "clear the field again";
+    return system + " would not save the key to the keyring" + reopen + "paste it again";
 }
 
 } // namespace
@@ -138,13 +153,12 @@
     const Provider target = keyOwner(cleaned).value_or(shown);
     heldStatus.clear();
     if (!config.setKey(target, cleaned)) {
-        // Only the first word of the system's name is used: "Windows 11" becomes "Windows", and a
-        // name without a space is kept whole.
-        heldStatus = juce::SystemStats::getOperatingSystemName().upToFirstOccurrenceOf(" ", false, false)
-            + " would not save the key to the keyring " + juce::String::fromUTF8("\u2014")
-            + " quit and reopen Jorv Studio, then paste it again";
+        // setKey takes an empty key as a removal, so its refusal is told as one.
+        const bool removing = cleaned.isEmpty();
+        heldStatus = refusedKeyStatus(target, removing);
         heldColour = theme::red;
-        diag::log("ai settings: the keyring refused the " + providerDisplayName(target) + " key");
+        diag::log("ai settings: the keyring refused " + juce::String(removing ? "to remove the " : "the ")
+            + providerDisplayName(target) + " key");
     }
     return target;
 }
